A maker passed to declareDefaultObject after initializeDefaultObjects has run never reaches the coding registry unless the whole set-up is repeated. An archive reader then finds no maker for a class that was declared, and nothing signals it. Once the set-up has run, declaring a class from the framework's table should make it available in the registry straight away, with the same result for that class as repeating the set-up, including replacing a maker already registered under its name. Other registrations should be left alone. Declarations made before the set-up, and names outside the table, should behave as they do today.

There are two stores here. declareDefaultObject writes a maker into declaredDefaults under its plain class name, and addFactoryMethodForObjectTypeIdentifier writes a maker into the registry that factoryLibrary hands out. The only link between them is the loop in initializeDefaultObjects, which goes through defaultObjectTypeNames and registers the makers it finds declared. The comment at the top admits the consequence: a declaration made after that walk is not registered unless the walk runs again.

That makes the result depend on timing in a way the declaring code cannot notice. declareDefaultObject returns void and behaves identically before and after the walk, so a library that declares its class too late gets no sign that the declaration had no effect on the registry. The failure appears later, when a lookup by type identifier answers null. Most libraries probably declare their makers during static initialization, which is early enough, but a library that is loaded or set up later has no such guarantee.

Take "VL2Pinning", the first name in the table, and suppose no maker for it is declared when the set-up runs. The walk skips it. If its maker is then declared, the present declareDefaultObject only calls set on declaredDefaults, and a registry lookup for the identifier of "VL2Pinning" still gives null. With the new behaviour, the same declaration also registers the maker, so the same lookup gives a pointer to it as soon as declareDefaultObject returns.

The obvious workaround today is to call initializeDefaultObjects a second time, but that does more than is needed. Suppose that after the set-up the program registers its own maker for "VL2Range" through addFactoryMethodForObjectTypeIdentifier, and "VL2Pinning" is declared after that. A second walk does register "VL2Pinning", but it also copies the declared "VL2Range" maker over the program's own one, because "VL2Range" is both declared and in the table. For this reason I do not want declareDefaultObject simply to call initializeDefaultObjects. The late path should register the one name it was given, so that the replacement for "VL2Range" survives.

To know that a declaration is late, the code needs to remember that a walk has been completed. I considered using the existence of the registry as the signal, since library is empty until the first registration. That would be wrong: one explicit call to addFactoryMethodForObjectTypeIdentifier before the set-up also creates the registry, and ordinary early declarations would then be registered in the order they arrive instead of the table's order. A separate Boolean, defaultsInitialized, says exactly what is meant.

I keep that Boolean as a function-local static, in line with the maps beside it, because declarations can come from the static initializers of other files. It starts as false, so such a declaration is only recorded and waits for the walk as it does now. In particular, an early declaration still does not create the registry, so factoryLibrary goes on answering null until something is actually registered. I set the flag after the loop and not before it, so that a walk interrupted by an exception does not count as completed.

The fixed table has to keep its authority. The walk goes by the table and never by what was declared, so a declared name that is missing from the table is not registered by it. If the late path skipped that check, a name such as "Custom" would be registered when declared late and ignored when declared early, which would just be a new dependence on timing. The late path therefore asks isDefaultObjectTypeName first. A linear std::find over the table is enough, because declarations are rare and the table is short, and a second container would have to be kept in step with the first.

The walk and the late path should share the step that moves a maker from one store to the other. I put it into registerDeclaredObject, which looks the name up in declaredDefaults and registers the maker if there is one. The null case remains necessary for the walk, since a table name may have no maker. On the late path the maker has just been set, so the lookup always succeeds. With one function doing the copying, the two paths cannot drift apart in how they register a name.

Order deserves a remark. The registry is an OrderedDict, so setting a new key appends it, and setting an existing key replaces the value in place. A class that is first declared late therefore lands at the end of the registry and not at its table position. A second walk gives the same position today, so callers see nothing new there. Moving it to its table position would mean erasing and setting other entries again, which would invalidate pointers to makers that someone may already have obtained from find. That is too high a price for an order that a lookup by identifier does not depend on.

There is one effect a caller can notice beyond the missing class appearing. If a table name already has a registered maker and is declared again after the set-up, the registry takes the new maker immediately, even when the earlier one was registered explicitly. This matches the registry's rule that a second registration of a name replaces the first, and it is what a repeated walk does for that name. A later walk remains harmless, because it registers the same declared maker under the same key.

None of these functions takes a lock, and I am not changing that. A late declaration does now write to the registry, however, so a library that declares from a second thread while another thread reads the registry would be in a data race. Calling the walk again from that thread already has the same problem, so the existing expectation that registration happens without concurrent readers simply extends to late declarations.

A test should run the set-up, declare a table name with a recognisable maker, and check without another walk that the lookup by identifier finds that maker. It should also declare a name outside the table late and expect null from its lookup, and replace one table name explicitly before a late declaration of another, expecting the replacement to remain. Since the state is static and shared across a test process, each case should put back the makers it replaces. The top comment also has to change, because its sentence about needing another walk becomes false.

@@ -2,11 +2,15 @@
  * Keeps two maps: makers declared by plain class name, and the coding registry of makers keyed by
  * a digest-based type identifier. Libraries first record makers with declareDefaultObject.
  * initializeDefaultObjects then walks the fixed name list and copies each declared maker into the
- * registry. So a declaration made after that walk is not registered unless the walk runs again.
+ * registry. A declaration made after that walk goes into the registry at once, provided its name is
+ * on the fixed list; declaring a name outside the list never registers it. The late maker lands
+ * where a second walk would put it: a key the registry lacks is appended at the end, and a key it
+ * already holds keeps its place and takes the new maker. Other registrations are not touched.
  * The registry is created by the first registration, and until then factoryLibrary answers null.
  */
 #include "viewkit/core/VL2CodingFactory.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Codec.h"
@@ -28,6 +32,15 @@
     return registry;
 }
 
+// Whether initializeDefaultObjects has completed a walk. From then on declareDefaultObject has to
+// bring a maker into the registry itself, because no further walk can be counted on.
+bool& defaultsInitialized() {
+    // A function-local static like the maps. A declaration made from another file's static
+    // initializer normally reads false here and so waits for the walk.
+    static bool initialized = false;
+    return initialized;
+}
+
 // Makers the libraries have declared for the framework's table of default classes.
 platform::OrderedDict<std::string, VL2CodingFactoryCreateInstance>& declaredDefaults() {
     // Seeded with the core's seven makers; other libraries add theirs through
@@ -42,6 +55,22 @@
         {"VL2Range", VL2Range::createInstance},
     };
     return declared;
+}
+
+// Whether the fixed name list holds the name; only such names are registered from declarations.
+bool isDefaultObjectTypeName(const std::string& typeName) {
+    // The list is short and declarations are rare, so a linear search is enough.
+    const std::vector<std::string>& names = defaultObjectTypeNames();
+    return std::find(names.begin(), names.end(), typeName) != names.end();
+}
+
+// Copies the maker declared under the name into the registry; a name without a maker is left out.
+// Both the walk and a late declaration register through here, so they treat a name alike.
+void registerDeclaredObject(const std::string& typeName) {
+    // find yields a pointer to the maker or null. For example, "VL2View" is skipped unless the view
+    // library declared it.
+    if (const auto* factory = declaredDefaults().find(typeName))
+        addFactoryMethodForObjectTypeIdentifier(typeName, *factory);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 const std::vector<std::string>& defaultObjectTypeNames() {
-    // The toolbar view and the tagged rectangle are codable too but stay unregistered.
+    // The toolbar view and the tagged rectangle are codable too but stay unregistered. The list
+    // decides this for late declarations as well as for the walk.
     static const std::vector<std::string> names{
         "VL2Pinning",
         "VL2IndexPath",
@@ -96,20 +126,21 @@
 }
 
 void declareDefaultObject(const std::string& typeName, VL2CodingFactoryCreateInstance factory) {
-    // Only records the maker by name; nothing reaches the registry until initializeDefaultObjects
-    // runs.
+    // The maker is recorded in every case, so that a later walk registers this same maker again.
     declaredDefaults().set(typeName, std::move(factory));
+    // Before the first walk nothing more happens: the walk registers the makers in list order.
+    // After it, this one name is registered here. Running the whole walk instead would also put the
+    // declared makers back over any that were since replaced by an explicit registration.
+    if (defaultsInitialized() && isDefaultObjectTypeName(typeName)) registerDeclaredObject(typeName);
 }
 
 void initializeDefaultObjects() {
-    // Registry order follows this fixed list, not the order in which makers were declared; a
-    // declared name missing from the list is never registered here.
-    for (const std::string& name : defaultObjectTypeNames()) {
-        // find yields a pointer to the maker or null. For example, "VL2View" is skipped unless the
-        // view library declared it, and running the walk twice only re-registers the same keys.
-        if (const auto* factory = declaredDefaults().find(name))
-            addFactoryMethodForObjectTypeIdentifier(name, *factory);
-    }
+    // The walk registers in the order of this fixed list, not the order in which makers were
+    // declared; a declared name missing from the list is never registered here. Running the walk
+    // twice only re-registers the same keys.
+    for (const std::string& name : defaultObjectTypeNames()) registerDeclaredObject(name);
+    // Set last, so that a walk cut short by an exception does not count as completed.
+    defaultsInitialized() = true;
 }
 
 // Hands out the address of the stored registry rather than a copy.
